Make failures at the stb boundary reach the caller as ordinary exceptions. If memory runs out while the encoded PNG is being collected, the exception currently leaves the write callback and unwinds through stb, which can leak stb's buffer or end the program. The caller of EncodePng should get that same exception, but only after stb has finished its own work. Likewise, when Decode fails and stb has no reason recorded, the caller should still get a std::runtime_error with a readable message instead of undefined behaviour. Successful results and existing messages should stay as they are.

stb is a C library, and this code meets it at two points where failure is not handled properly. One is the callback that receives the encoded PNG, and the other is the text that stb offers after a failed read. Both matter only when something has already gone wrong, so they are easy to overlook.

AppendBytes calls insert on a std::vector, and insert can throw, most obviously std::bad_alloc when the vector cannot grow. The function is called by stb, so the exception has to travel through stb's frames before it reaches EncodePng. Those frames have no destructors, and stb most likely holds the finished file in a heap buffer during the call and frees it once the callback returns. An exception skips that step. If stb is built as C without unwind information, the exception may not get through at all and the process terminates instead.

The decoding side already takes care of the comparable case, because the comment on the unique_ptr says that the owner frees stb's memory even if the copy throws. I cannot wrap stb's internal buffer in an owner in the same way, since EncodePng never receives a pointer to it. The remaining option is to make sure that the callback always returns normally.

So the callback's context becomes a small EncodeSink that holds the bytes and a std::exception_ptr. AppendBytes catches whatever insert throws and stores it, and EncodePng rethrows it once stb has returned. Storing the exception itself is better than setting a failure flag, because a flag would force me to invent a new error. A caller that handles std::bad_alloc today should go on seeing std::bad_alloc, and not a std::runtime_error saying that the PNG encode failed. I also mark AppendBytes noexcept, which states the contract in the signature.

The order of the checks after the stb call matters. The callback returns void, so stb has no means of learning that the bytes were not stored, and it can report success with an incomplete vector behind it. EncodePng therefore has to look at the stored exception before it looks at stb's result. If it tested only the result, a lost write would come back as a truncated or empty PNG that looks like a success, which is worse than the present behaviour.

The callback's own comment says that stb passes a piece of the file, so I should allow for several calls. Once one piece is lost, a later and smaller one might still fit, but appending it would produce a file with a gap, and a second exception could replace the first. AppendBytes therefore returns at once when an exception is already stored. The partial bytes are discarded with the sink when EncodePng rethrows.

Take a 1024x1024 image whose pixels are valid, with the allocation inside insert failing. Under the present lines std::bad_alloc leaves AppendBytes and unwinds through stbi_write_png_to_func, so the result depends on how stb is compiled, and its buffer is probably lost. Under the new lines AppendBytes stores the exception and returns, stb completes its cleanup, and EncodePng throws the same std::bad_alloc. When the allocation succeeds, the same arguments, including the stride of 4096 bytes, go to stb and the collected bytes are returned, now moved out of the sink.

The decoding gap is smaller. Both failure branches in Decode append stbi_failure_reason() directly to a std::string. That function returns a const char*, and the pointer is null if stb has recorded nothing, for instance when it is built without its failure strings. Appending a null pointer to a std::string is undefined behaviour, so a file that is merely unreadable could crash the program while its error message is being built. The header promises a std::runtime_error with the reason, and Texture2D calls Decode, so that promise should hold here too.

I put the message into one helper, DecodeError, because both branches build the same string and a null test written twice could drift apart. With a recorded reason of "bad data", the present lines and the new ones both give "image decode: bad data". With a null pointer, the present lines have no defined result, while the new ones give "image decode: unknown reason". The helper returns the exception and leaves the throw in Decode, so it stays clear that control leaves at that point.

A test should pin down that encoding a small image and decoding it again gives the same size and pixels, and that unreadable bytes raise std::runtime_error with a message starting with "image decode: ". The allocation failure is harder to reach, since it needs a replaced operator new that fails at the right moment; such a test would expect std::bad_alloc from EncodePng. The null reason depends on how stb is built, so it is probably best covered by reading the helper. The new code needs <exception> for std::exception_ptr and <utility> for std::move.

@@ -2,7 +2,8 @@
  * Converts between 8-bit RGBA pixels in memory and image files through the stb libraries. Both
  * directions check sizes before stb touches the pixels, and report failure by throwing. Encoding
  * gathers stb's output in a vector through a callback; decoding reads the header first, then the
- * pixels, and copies them out of stb's memory.
+ * pixels, and copies them out of stb's memory. An exception raised inside the callback is held back
+ * until stb has returned, and thrown from there.
  */
 #include "Engine/Render/Backend/ImageCodec.h"
 
@@ -11,20 +12,48 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pelto {
 
 namespace {
 
-// Called by stb with a piece of the encoded file; `context` is the vector EncodePng passed in, and
-// appending keeps the pieces in order.
-void AppendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+// The callback's context while encoding: the bytes stored so far, and the exception that stopped the
+// storing, if there was one.
+struct EncodeSink {
+    std::vector<uint8_t> bytes;
+    std::exception_ptr error;
+};
+
+// Called by stb with a piece of the encoded file; `context` is the EncodeSink EncodePng passed in,
+// and appending keeps the pieces in order. Growing the vector can throw, but stb is C code and
+// cleans up only when its calls return, so the exception is kept for EncodePng to rethrow. Pieces
+// after a lost one are dropped, because the file would have a gap.
+void AppendBytes(void* context, void* data, int size) noexcept {
+    auto* sink = static_cast<EncodeSink*>(context);
+    if (sink->error) {
+        return;
+    }
+    try {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        sink->bytes.insert(sink->bytes.end(), bytes, bytes + size);
+    } catch (...) {
+        sink->error = std::current_exception();
+    }
+}
+
+// The exception for data stb could not read. stb's reason is a null pointer when none was recorded,
+// and that must not be appended to a string.
+std::runtime_error DecodeError() {
+    const char* reason = stbi_failure_reason();
+    if (reason == nullptr) {
+        reason = "unknown reason";
+    }
+    return std::runtime_error(std::string("image decode: ") + reason);
 }
 
 struct StbFree {
@@ -46,11 +75,18 @@
                                     std::to_string(width) + "x" + std::to_string(height) +
                                     " RGBA image, expected " + std::to_string(expected));
     }
-    std::vector<uint8_t> out;
-    if (stbi_write_png_to_func(&AppendBytes, &out, width, height, 4, rgba.data(), width * 4) == 0) {
+    EncodeSink sink;
+    const int written =
+        stbi_write_png_to_func(&AppendBytes, &sink, width, height, 4, rgba.data(), width * 4);
+    // Tested before stb's own result: the callback cannot tell stb that it failed, so stb may
+    // report success although bytes are missing.
+    if (sink.error) {
+        std::rethrow_exception(sink.error);
+    }
+    if (written == 0) {
         throw std::runtime_error("PNG encode failed");
     }
-    return out;
+    return std::move(sink.bytes);
 }
 
 ImageCodec::Image ImageCodec::Decode(std::span<const uint8_t> bytes) {
@@ -67,7 +103,7 @@
     int channels = 0;
     // Reads only the header, so the size limit applies before memory for the pixels is allocated.
     if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0) {
-        throw std::runtime_error(std::string("image decode: ") + stbi_failure_reason());
+        throw DecodeError();
     }
     if (width <= 0 || height <= 0 || width > MaxDimension || height > MaxDimension) {
         throw std::runtime_error("image decode: refusing a " + std::to_string(width) + "x" +
@@ -79,7 +115,7 @@
     std::unique_ptr<stbi_uc, StbFree> pixels(
         stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4));
     if (!pixels) {
-        throw std::runtime_error(std::string("image decode: ") + stbi_failure_reason());
+        throw DecodeError();
     }
     Image image;
     image.width = width;
